An icon can show the wrong bitmap for its value. When one of its bitmaps cannot be prepared, every later state moves down one, so a value picks its neighbour's picture. When the element's own bitmap is not in the module, the next higher one silently passes for state 0. Each state that has an image should stay at its own number. A state without one, below a state that has one, should show the nearest lower state's image, or the first available if there is none lower. A missing own bitmap should be reported as a fault, with its reason. The existing fault about lacking images must stay.

The rule for icons is written in the Icon case of add_element: state 0 is the element's bitmap, and state n is the n-th bitmap id above it. The loop does not keep to that rule when something is missing. It walks bitmap_ids from std::lower_bound and appends to he.states only when image returns non-null, so an entry's index is the count of images prepared so far and not the state number. The two agree only while every image can be prepared and the element's own id is present.

Take an icon with resource_id 0x10, a state_count of 3 and bitmap ids 0x10, 0x11 and 0x12, where 0x11 cannot be prepared. Today he.states holds 0x10 and 0x12. take_values passes its size, 2, to icon_state, so the value 1 gives index 1 and shows 0x12, which is the picture of state 2. The value 2 is beyond the end, is held to index 1 and also shows 0x12. The fault about lacking images is raised, but the gauge still draws a state that its value does not name.

The second case is quieter. With resource_id 0x10 and ids 0x11, 0x12 and 0x13, std::lower_bound lands on 0x11, and three images are appended. The size equals the state count, so no fault is raised, although the element's own bitmap does not exist and every state is one too high. A static image with the same missing id goes through image and gets a fault with the reason. The safety checks probably refuse such a module before it is installed, which I would still have to confirm, but this code should not depend on that.

I separate the two questions that the loop mixes. state_bitmaps answers which bitmap belongs to which state: the element's own id always comes first, then the ids found from std::upper_bound, until the count is reached or the ids run out. Since the own id is always in the list, it is always passed to image when images are wanted. A missing one therefore reports its reason the same way a static image does.

put_state answers where a prepared image goes. Before it appends state n, it fills the numbers that were skipped, either with a copy of the last entry or, when there is no entry yet, with the image now being placed. In the first example he.states becomes 0x10, 0x10, 0x12, so the value 1 shows 0x10 and the value 2 shows 0x12. In the second example the states become 0x11, 0x11, 0x12, so the value 1 shows 0x11, the first id above the element's own, as the rule says.

The obvious alternative is to store a null image at the number that failed. The drawing code does describe an element without an image as drawing nothing, but I would have to check every reader of he.states for a null entry, and a blank where an indicator belongs is not clearly better. Another option is to stop at the first failure. That keeps the numbers right, but it throws away good images above the gap, so the value 2 in the first example would fall back to state 0. Filling the gap keeps each entry a real image together with the id of the bitmap it came from.

The fault condition has to change as well. It compares he.states.size() with the state count, and once gaps are filled the size can reach the count while an image is still missing. I count the prepared images instead and compare that number, so the fault is still raised whenever at least one state lacks its own image. Its text stays as it is. When images is false, nothing is looked up, the count stays 0 and the same fault is raised as today.

I leave missing states at the top end alone. If the ids run out, or the last images cannot be prepared, put_state is not called again and he.states stays short. icon_state then holds a larger value to the last entry, which is what happens today. Nothing shifts in that case, because no good image lies above the gap. I note this beside the call in take_values, since the size passed there can now be smaller than the declared count only for this reason or because there are no images at all.

Two effects are noticeable to a caller. In the first example the value 2 now sets he.state to 2 where it was 1, and the icon_state of an element's report probably comes from that field. An icon whose own bitmap is absent now gets the reason from image as a fault, ahead of the line about lacking images, which is also new in the second example. For an icon whose images are all there, the list holds the same ids in the same order as before.

A test should pin down a three-state icon with an unusable middle bitmap: the values 0, 1 and 2 show the first, first and third bitmaps, and the fault is still raised. An unusable first bitmap should give the second, second and third. An unusable last one should keep the value 2 at state 1. A missing own id should raise both faults, and its value 1 should show the first id above it. A complete icon should raise no fault and keep its three states.

@@ -16,12 +16,35 @@
 namespace gb {
 namespace {
 
+// The bitmaps of an icon's states, by state: the element's own, then the
+// bitmap ids above it in their order; fewer when the ids run out.
+std::vector<uint32_t> state_bitmaps(const std::vector<uint32_t>& ids, uint32_t own, int count) {
+    std::vector<uint32_t> bitmaps{own};
+    auto above = std::upper_bound(ids.begin(), ids.end(), own);
+    for (; above != ids.end() && int(bitmaps.size()) < count; ++above) bitmaps.push_back(*above);
+    return bitmaps;
+}
+
 // An icon value names its state; fractions are cut toward zero, everything
 // outside the states (NaN included) goes to the nearest end.
 int icon_state(double v, int count) {
     if (count <= 1 || !(v >= 1.0)) return 0;
     if (v >= double(count - 1)) return count - 1;
     return int(v);
+}
+
+// Puts the image of state n at its number. The states skipped before it,
+// whose images could not be prepared, show the nearest state below that has
+// one, or this image when none does.
+template <typename States>
+void put_state(States& states, size_t n, uint32_t bitmap, const Image* image) {
+    while (states.size() < n) {
+        if (states.empty())
+            states.emplace_back(bitmap, image);
+        else
+            states.push_back(states.back());
+    }
+    states.emplace_back(bitmap, image);
 }
 
 std::string number_words(double v) {
@@ -198,14 +221,20 @@
             he.image = image(e->resource_id);
             break;
         case ElementKind::Icon: {
-            // State 0 is the element's bitmap, state n the n-th bitmap id above it.
+            // State 0 is the element's bitmap, state n the n-th bitmap id above it;
+            // one whose image cannot be prepared leaves the others at their numbers.
             const int count = f.record.icon.state_count;
+            int prepared = 0;  // states with an image of their own
             if (images) {
-                auto id = std::lower_bound(lm.bitmap_ids.begin(), lm.bitmap_ids.end(), e->resource_id);
-                for (int n = 0; n < std::max(count, 1) && id != lm.bitmap_ids.end(); ++n, ++id)
-                    if (const Image* img = image(*id)) he.states.emplace_back(*id, img);
-            }
-            if (he.states.size() < size_t(std::max(count, 1)))
+                const std::vector<uint32_t> bitmaps = state_bitmaps(lm.bitmap_ids, e->resource_id, count);
+                for (size_t n = 0; n < bitmaps.size(); ++n) {
+                    const Image* img = image(bitmaps[n]);
+                    if (!img) continue;  // the reason is among the faults
+                    put_state(he.states, n, bitmaps[n], img);
+                    ++prepared;
+                }
+            }
+            if (prepared < std::max(count, 1))
                 st.fault("icon " + hex(e->resource_id) + " lacks images for its states");
             break;
         }
@@ -252,6 +281,8 @@
             }
             case ElementKind::Icon:
                 if (!take(he.reading, record.icon.callback, "value callback of element", i)) return;
+                // Short of the declared states only at the top end (or without
+                // any image): a value past the last one held shows that one.
                 he.state = icon_state(he.reading, int(he.states.size()));
                 break;
         }
